The CLI tests say little about what a refused command leaves behind. A second `check` on a held data folder is tested only for its status and message, on a folder without items. A refused `rm` is not tested for naming the holder, and refused `add` and `group` commands are not tested while the lock is certain to be held. Please pin down that these commands, and `set`, name the holder, leave the data folder as it was, and work once it is free. A failed assertion during the concurrent check should also fail that test alone, not abort the whole test program.

The data-folder lock makes two promises: a process that finds the folder busy says who has it, and it changes nothing. The present tests look at the first promise for `check` and `set`, and at the second only in fragments. I want both promises tested together, on a folder that has something to lose.

`SecondCheckerOnTheSameDataFolderIsRefused` creates a `CheckBench`, takes the lock as "a test" and runs `check` at once. It adds no item, so the application folder has nothing to check. A checker that printed the right message and returned 1, but fetched pages first, would pass this test as easily as a correct one. With an empty tree there is no page it could fetch and no result it could overwrite.

The new version therefore adds one item named `page` before taking the lock, and records two things: the contents of the data folder and the number of connections the scripted server has seen. After the refused `check`, both must be the same. I compare the connection count with the earlier value instead of with zero, because the test should not depend on whether `add` contacts the server.

The same test then calls `release()` and runs `check` again. The expected status is 0 and the output must contain "初期化しました。", the text for an item that is checked for the first time. This is a useful second witness. If the refused run had recorded a result for `page`, the later run would probably report the page as unchanged instead of initialising it.

In the concurrent test, the refused `rm` is checked for status 1 and for the survival of the site.db file of `p1`, but its message is ignored. The refused `set` just before it is checked for "in use by kestrelscan-cli check (process ". Suppose `rm` printed only a bare "busy" and returned 1: the present lines accept that, while the new expectation on `rm.out` rejects it. The command is already run there, so this costs no extra time.

I considered putting `add` and `group` into that concurrent test as well, and decided against it. There the refusal depends on a check that is still running, so each further command uses up part of a limited time. On a slow machine the last command could start after the check has ended, succeed, and fail the test for a reason that has nothing to do with the lock.

Holding the lock from the test process removes that race. The existing second-checker test already shows that a `DataFolderLock` in the test process is respected by the CLI it starts. The new case uses the same arrangement for `set`, `rm`, `add` and `group`. The lock stays held until the test releases it, so the number of commands and the speed of the machine do not matter.

Take `group h` as an example. No present expectation near the lock runs it, so a `group` that ignored the lock would go unnoticed. In the new case it has to return 1 and print "in use by a test (process N)", where N is the pid of the test process, and the data folder must equal the earlier snapshot. After the release the same command has to return 0, which shows that it was refused because of the lock and not because of a mistake in its arguments.

"Leaves the folder as it was" calls for more than reading one file. `contents_below()` walks the folder with `scan_dir()` and maps each path to its bytes. Folders are entered too, with a trailing slash and an empty value, because a wrongly created empty group would otherwise be missed. The lock file is in the base folder and not below `data`, so taking the lock does not disturb the snapshot. The comparison runs after each command, so a failure points at the command that caused it, and `SCOPED_TRACE` prints its arguments.

The snapshot is not suitable for the concurrent test. A running check may well write results below `data` while the other commands are being refused, so a comparison of the whole folder would fail for good reasons. There the narrower checks on the site.db files of `p0` and `p1` remain the right ones.

Readers belong in the new case too, since the lock is documented as something that readers never take. While the test holds the folder, `list` has to return 0 and mention `p1`, and `show g/p0` has to return 0. After the release I check that the site.db of `p1` is gone and that the one of `p2` exists, so the two commands with the most visible effect are known to have done their work. For `set` and `group` I rely on the status, because I would have to guess at the stored form to say more.

The other weakness is in the thread handling of the concurrent test. It starts a plain `std::thread` named `running` and then uses `ASSERT_TRUE` on `wait_for_requests(1, 20000)`. If that call returns false, the assertion returns from the test body while `running` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missing request would thus end the whole test program, and the tests after it would not report at all.

A small owner class solves this. `BackgroundCli` starts the command in its constructor and joins in its destructor, and `wait()` joins early and hands out the result. With the same false return, the test now waits for the CLI to end and reports a single failure. Two orders matter here: `result_` is declared before `thread_`, so it exists before the thread can write to it, and the object is created after `b`, so the join happens while the server still answers. `std::jthread` would also join, but it needs C++20, and I would rather not assume that for one test.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the termination as well, but then the refusals would be tried although no check has visibly started, and their failures would hide the real cause. Keeping the assertion and making the early return safe gives the clearer report. On the normal path the meaning is unchanged: the status of the finished check must be 0, its output is printed otherwise, and the final `set` still runs after the join.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,44 @@
   return at == std::string::npos ? t : t.substr(at + 1);
 }
 
+// Everything below `folder` by its path: files with their bytes, folders
+// (their paths end in '/') with nothing, so that an empty one counts too.
+std::map<std::string, std::string> contents_below(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const DirEntry& e : scan_dir(folder)) {
+    const std::string path = folder + "/" + e.name;
+    if (e.is_dir) {
+      out[path + "/"] = "";
+      out.merge(contents_below(path));
+    } else {
+      out[path] = read_file(path).value_or("");
+    }
+  }
+  return out;
+}
+
+// A command running beside the test. Its thread is joined however the test
+// ends: a failed ASSERT returns early, and a std::thread still joinable then
+// would terminate the whole test program.
+class BackgroundCli {
+ public:
+  BackgroundCli(const std::string& home, const std::string& args)
+      : thread_([this, home, args] { result_ = run_cli(home, args); }) {}
+  ~BackgroundCli() { wait(); }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  // Waits for the command to end.
+  const CliResult& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  CliResult result_;
+  std::thread thread_;  // after result_, which it writes
+};
+
 class CliCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +116,10 @@
 
 TEST_F(CliCheck, SecondCheckerOnTheSameDataFolderIsRefused) {
   CheckBench b;
+  b.server.on("/p", ScriptedResponse::whole(html_answer(page_of({"hello"}))));
+  ASSERT_EQ(run_cli(b.app.app(), "add " + b.url("/p") + " --name page").status, 0);
+  const auto before = contents_below(b.app.data());
+  const std::size_t connections = b.server.connections();
   app::DataFolderLock held;
   ASSERT_EQ(held.acquire(b.app.app(), "a test"), app::DataFolderLock::Result::kLocked);
   CliResult r = run_cli(b.app.app(), "check");
@@ -84,6 +127,14 @@
   EXPECT_NE(r.out.find("in use by a test (process " + std::to_string(::getpid()) + ")"),
             std::string::npos)
       << r.out;
+  // Refused before it fetched or recorded anything.
+  EXPECT_EQ(b.server.connections(), connections);
+  EXPECT_EQ(contents_below(b.app.data()), before);
+
+  held.release();
+  r = run_cli(b.app.app(), "check");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("初期化しました。"), std::string::npos) << r.out;
 }
 
 // The core is started as a user starts it: TLS is loaded, so an https page
@@ -188,8 +239,7 @@
   }
   const std::string site_db = b.app.app() + "data/g.grp/p0.dat/site.db";
   const std::string before = read_file(site_db).value_or("");
-  CliResult check;
-  std::thread running([&] { check = run_cli(b.app.app(), "check"); });
+  BackgroundCli running(b.app.app(), "check");
   ASSERT_TRUE(b.server.wait_for_requests(1, 20000));
 
   CliResult set = run_cli(b.app.app(), "set g/p0 SITE_PRIORITY=2");
@@ -198,6 +248,7 @@
       << set.out;
   CliResult rm = run_cli(b.app.app(), "rm g/p1 --yes");
   EXPECT_EQ(rm.status, 1) << rm.out;
+  EXPECT_NE(rm.out.find("in use by kestrelscan-cli check (process "), std::string::npos) << rm.out;
   EXPECT_EQ(read_file(site_db).value_or(""), before);
   EXPECT_TRUE(path_exists(b.app.app() + "data/g.grp/p1.dat/site.db"));
 
@@ -208,9 +259,52 @@
     CliResult show = run_cli(b.app.app(), "show g/p0");
     EXPECT_EQ(show.status, 0) << show.out;
   }
-  running.join();
+  const CliResult& check = running.wait();
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(run_cli(b.app.app(), "set g/p0 SITE_PRIORITY=2").status, 0);
+}
+
+// The same refusals with the lock held by the test itself, so that they do
+// not depend on how long a check runs; the same commands work once the
+// folder is free.
+TEST_F(CliCheck, ChangingCommandsAreRefusedWhileTheFolderIsHeld) {
+  CheckBench b;
+  ASSERT_EQ(run_cli(b.app.app(), "group g").status, 0);
+  for (const char* name : {"p0", "p1"}) {
+    ASSERT_EQ(
+        run_cli(b.app.app(), "add " + b.url("/p") + " --name " + name + " --group g").status, 0);
+  }
+  const std::string changes[] = {
+      "set g/p0 SITE_PRIORITY=2",
+      "rm g/p1 --yes",
+      "add " + b.url("/p") + " --name p2 --group g",
+      "group h",
+  };
+  const auto before = contents_below(b.app.data());
+  app::DataFolderLock held;
+  ASSERT_EQ(held.acquire(b.app.app(), "a test"), app::DataFolderLock::Result::kLocked);
+  const std::string holder = "in use by a test (process " + std::to_string(::getpid()) + ")";
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    const CliResult r = run_cli(b.app.app(), change);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(holder), std::string::npos) << r.out;
+    EXPECT_EQ(contents_below(b.app.data()), before);
+  }
+  // Readers never take the lock.
+  const CliResult list = run_cli(b.app.app(), "list");
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_NE(list.out.find("p1"), std::string::npos) << list.out;
+  EXPECT_EQ(run_cli(b.app.app(), "show g/p0").status, 0);
+
+  held.release();
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    const CliResult r = run_cli(b.app.app(), change);
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
+  EXPECT_FALSE(path_exists(b.app.data() + "/g.grp/p1.dat/site.db"));
+  EXPECT_TRUE(path_exists(b.app.data() + "/g.grp/p2.dat/site.db"));
 }
 
 // The disk records (inodes) of every file below `folder`, each named by its
